Scene polygons and sprites are queued into the batch even while a static buffer pair is still bound, which breaks the rule that processor-written vertexes never join such a batch. Each polygon also makes a heap copy per draw and is queued in one request, so a very large one exceeds the batch limits. A sprite in line with the view's up axis can collapse to nothing. Polygons and sprites should always go through the stream buffers, polygons of any size should draw without heap allocation, and such sprites should keep their full square, oriented by the view.

Three weaknesses meet in the code that turns the scene's polygons and sprites into batch geometry. `TessellatePoly` and `TessellateEntity` both write vertexes with the processor, and neither looks at which buffers are bound before doing so. The comment above `UseStreamBuffers` states that processor-written vertexes never go into a batch bound to a static pair, but these two functions never call it.

The way a batch gets into that state is visible in `TessellateVboMesh`. It calls `UseBuffers`, which binds the mesh's own vertex and index buffers, and then adds a range to `t.multiDraw`. If a polygon with the same batch parameters follows, its vertexes are appended to a batch that already holds ranges of the static pair. `UseBuffers` treats `numIndexes` and `multiDraw.count` as alternatives that must be flushed before a switch, so a batch holding both probably loses one of them when it is drawn.

Take a batch with a static pair bound, `multiDraw.count` at 1 and `numIndexes` at 0, and then a polygon of four vertexes. Under the present lines the four vertexes go straight to `Tess_SurfacePolychain` while the static pair is still bound. Under the new lines `UseStreamBuffers` sees that both bound buffers differ from `t.vbo` and `t.ibo`, and `UseBuffers` flushes the queued range through `FlushAndRestart`. It then binds the stream pair, and only after that are the four vertexes queued.

It is possible that `Tess_SurfacePolychain` or the overflow check inside it already switches buffers, and that still has to be checked. The explicit call does no harm in that case. Once the stream pair is bound, `staticBound` is false and a second check does nothing. I prefer to have the rule enforced where the vertexes are produced, rather than rely on a side effect of a function whose declared purpose is only to make room.

I call `UseStreamBuffers` after the early returns, not at the top of each function. A polygon with fewer than three vertexes, or a sprite whose origin coincides with the eye, queues nothing, so it has no reason to flush a batch of merged world surfaces. Because both functions now need the helpers, `FlushAndRestart`, `UseBuffers` and `UseStreamBuffers` have to stand above them. Their code moves as it is, and `TessellateVboMesh` keeps using `UseBuffers` in the same way.

The second weakness is how polygons are copied. `TessellatePoly` builds a `std::vector<PolyVertex>` of `poly.numVerts` elements for each polygon, so each one costs a heap allocation and a release in the middle of drawing. It then passes the whole vector on as one request. `numVerts` is an `int16_t`, so it can reach 32767, while a batch takes at most 9999 vertexes and a single request above the limits is a drop.

A larger scratch array alone would remove the allocation but not the limit. Keeping the vector in static storage would have the same gap, and it would hold on to the largest size ever seen. I therefore cut the polygon into pieces of at most 64 vertexes that live on the stack, which is about one and a half kilobytes. With small requests the batch can be ended and restarted between two pieces whenever it is full.

The cut follows diagonals from the first vertex. Each piece starts with vertex 0, and the last vertex of one piece is repeated as the second vertex of the next, so no gap opens between them. For a convex polygon every piece is itself a convex polygon, so the covered area is the same however `Tess_SurfacePolychain` triangulates its input. I expect it to draw a fan from the first vertex, in which case the triangles are also the same as before.

A polygon of 100 vertexes shows the arithmetic. Today it is one request of 100 vertexes, which makes 98 triangles. The first new piece holds vertexes 0 to 63 and gives 62 triangles. The second holds vertex 0 and vertexes 63 to 99, so it has 38 vertexes and gives 36 triangles. That is 98 triangles again, at the price of two repeated vertexes.

The boundaries of that loop deserve care. With 3 vertexes, `first` starts at 1, the piece has 3 vertexes, and `first` becomes 2, which ends the loop. With 64 vertexes there is exactly one full piece, and `first` becomes 63, which is not below `numVerts - 1`. With 65 vertexes a second piece of 3 vertexes follows. No piece can have fewer than three vertexes, because the loop only continues while at least two vertexes from `first` onwards remain.

The third weakness is the sprite's side vector. The code crosses the view's up axis with `forward`, and when the result is too short it falls back to `Vec3{1.0f, 0.0f, 0.0f}`. That is a fixed world direction, and nothing guarantees that it is perpendicular to `forward`. Consider an eye that looks straight down, with `axis[0]` at (0, 0, -1) and `axis[2]` at (1, 0, 0), and a sprite 100 units away along x. `forward` and the fallback are then both (1, 0, 0), `up` becomes the zero vector, and the square has no area.

The replacement for that case is the cross product of `axis[2]` and `axis[0]`, which is the side a sprite straight ahead would get. It is a unit vector perpendicular to the up axis, and `forward` is parallel to the up axis, or within the 0.0001 threshold of it, exactly when the fallback is taken. In the example `left` becomes (0, 1, 0) and `up` becomes (0, 0, 1) before scaling by the radius. Using `axis[1]` would give the same line, but a mirrored view may reverse the handedness of its axes, and the cross product keeps the sign of neighbouring sprites in front of the eye.

I move the orientation into its own function, because the fallback, rotation, mirroring and scaling all serve one result: the two half-extents of the square. For sprites that do not need the fallback the values stay what they are. The rotation still happens before `up` is derived, and negating `left` before or after scaling gives the same floats. Where the fallback applies, the sprite's orientation does change even in views where the world direction happened to work, since it now follows the view.

A test should queue a static range, then a polygon, and check that the range is flushed and the stream pair is bound before the vertexes arrive. The same check applies to a sprite. Polygons of 3, 64, 65 and 100 vertexes should give 1, 62, 63 and 98 triangles, and one above the batch limit should draw without a drop. For sprites, the view looking straight down should give a square with the full radius on both sides, and an ordinary sprite with rotation and an odd `mirrorLevel` should keep its present corners.

@@ -1,11 +1,12 @@
 // What the back end draws of surfaces whose geometry the world code owns:
 // the dispatch from a draw surface to its tessellation, the scene's
 // polygons and sprites, the sky box, and the stage renderer chosen by
-// stage type when a stage has none.
-
+// stage type when a stage has none. Vertexes the processor writes here go
+// through the stream buffers, merged surfaces stay in their static ones.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "renderer/backend/Batch.h"
 #include "renderer/backend/ShaderEval.h"
@@ -19,24 +20,104 @@
     return dispatch;
 }
 
+// Ends the batch and begins it again with the same parameters.
+void FlushAndRestart(Tessellator& t) {
+    if (t.end) {
+        t.end();
+    } else {
+        t.Reset();
+    }
+    if (t.begin) {
+        t.begin();
+    }
+}
+
+// A batch draws either from the stream buffers or from one static pair:
+// switching flushes what was queued against the other.
+void UseBuffers(Tessellator& t, VBO* vbo, IBO* ibo) {
+    if (R_BoundVBO() != vbo || R_BoundIBO() != ibo || t.multiDraw.Full()) {
+        if (t.numIndexes || t.multiDraw.count) {
+            FlushAndRestart(t);
+        }
+        R_BindVBO(vbo);
+        R_BindIBO(ibo);
+    }
+}
+
+// Processor-written vertexes never go into a batch bound to a static pair:
+// whatever writes them calls this first.
+void UseStreamBuffers(Tessellator& t) {
+    bool staticBound = R_BoundVBO() && R_BoundIBO() && R_BoundVBO() != t.vbo && R_BoundIBO() != t.ibo;
+    if (staticBound && t.vbo && t.ibo) {
+        UseBuffers(t, t.vbo, t.ibo);
+    }
+}
+
+// The most vertexes of a polygon that go to the batch in one request.
+constexpr int kPolyPieceVertexes = 64;
+
+PolyVertex ConvertPolyVertex(const polyVert_t& in) {
+    PolyVertex out;
+    out.xyz = Vec3{in.xyz[0], in.xyz[1], in.xyz[2]};
+    out.st[0] = in.st[0];
+    out.st[1] = in.st[1];
+    std::memcpy(out.modulate, in.modulate, 4);
+    return out;
+}
+
+// A polygon of the scene. A larger one than a piece holds is cut along
+// diagonals from its first vertex, so the batch may be flushed between the
+// pieces and no polygon is too large for it.
 void TessellatePoly(const srfPoly_t& poly) {
     if (poly.numVerts < 3 || !poly.verts) {
         return;
     }
-    std::vector<PolyVertex> v(poly.numVerts);
-    for (int i = 0; i < poly.numVerts; i++) {
-        v[i].xyz = Vec3{poly.verts[i].xyz[0], poly.verts[i].xyz[1], poly.verts[i].xyz[2]};
-        v[i].st[0] = poly.verts[i].st[0];
-        v[i].st[1] = poly.verts[i].st[1];
-        std::memcpy(v[i].modulate, poly.verts[i].modulate, 4);
-    }
-    Tess_SurfacePolychain(RB_Tess(), v.data(), poly.numVerts);
+    UseStreamBuffers(RB_Tess());
+    PolyVertex piece[kPolyPieceVertexes];
+    piece[0] = ConvertPolyVertex(poly.verts[0]);
+    for (int first = 1; first < poly.numVerts - 1;) {
+        int count = std::min(poly.numVerts - first, kPolyPieceVertexes - 1);
+        for (int i = 0; i < count; i++) {
+            piece[i + 1] = ConvertPolyVertex(poly.verts[first + i]);
+        }
+        Tess_SurfacePolychain(RB_Tess(), piece, count + 1);
+        // The next piece starts at the diagonal this one ended on.
+        first += count - 1;
+    }
 }
 
 void Trace(const char* text) {
     if (GL_TraceEnabled()) {
         GL_LogTraceComment(text);
     }
+}
+
+// A sprite's square: from its centre to its left and to its upper edge.
+struct SpriteSquare {
+    Vec3 left;
+    Vec3 up;
+};
+
+// The square of a sprite seen along the unit vector forward, upright in the
+// view but for the entity's own rotation.
+SpriteSquare OrientSprite(const RefEntity& sprite, const Vec3& forward, const ViewParams& view) {
+    const Vec3* axis = view.orientation.axis;
+    Vec3 left = CrossProduct(axis[2], forward);
+    if (VectorNormalize(left) < 0.0001f) {
+        // In line with the view's up axis, which then gives no side: take
+        // the side of a sprite straight ahead, square to that axis too.
+        left = CrossProduct(axis[2], axis[0]);
+    }
+    if (sprite.rotation != 0.0f) {
+        Vec3 turned;
+        VectorRotateAroundAxis(turned, forward, left, sprite.rotation);
+        left = turned;
+    }
+    Vec3 up = CrossProduct(forward, left);
+    if (view.mirrorLevel & 1) {
+        left = left * -1.0f;
+    }
+    return SpriteSquare{left * sprite.radius, up * sprite.radius};
 }
 
 // A sprite entity: a square of the entity's radius about its origin, facing
@@ -61,49 +142,13 @@
         return;
     }
     Vec3 forward = shader && shader->isSpriteShader ? axis[0] : VectorNormalized(delta);
-    Vec3 left = CrossProduct(axis[2], forward);
-    if (VectorNormalize(left) < 0.0001f) {
-        left = Vec3{1.0f, 0.0f, 0.0f};
-    }
-    if (e->e.rotation != 0.0f) {
-        Vec3 turned;
-        VectorRotateAroundAxis(turned, forward, left, e->e.rotation);
-        left = turned;
-    }
-    Vec3 up = CrossProduct(forward, left) * e->e.radius;
-    left = left * e->e.radius;
-    if (s.viewParms.mirrorLevel & 1) {
-        left = left * -1.0f;
-    }
+    const SpriteSquare square = OrientSprite(e->e, forward, s.viewParms);
     float color[4];
     for (int i = 0; i < 4; i++) {
         color[i] = e->e.shaderRGBA[i] * 0.003921569f;
     }
-    Tess_AddQuadStampExt(RB_Tess(), e->e.origin, left, up, color, axis[0]);
-}
-
-// Ends the batch and begins it again with the same parameters.
-void FlushAndRestart(Tessellator& t) {
-    if (t.end) {
-        t.end();
-    } else {
-        t.Reset();
-    }
-    if (t.begin) {
-        t.begin();
-    }
-}
-
-// A batch draws either from the stream buffers or from one static pair:
-// switching flushes what was queued against the other.
-void UseBuffers(Tessellator& t, VBO* vbo, IBO* ibo) {
-    if (R_BoundVBO() != vbo || R_BoundIBO() != ibo || t.multiDraw.Full()) {
-        if (t.numIndexes || t.multiDraw.count) {
-            FlushAndRestart(t);
-        }
-        R_BindVBO(vbo);
-        R_BindIBO(ibo);
-    }
+    UseStreamBuffers(RB_Tess());
+    Tess_AddQuadStampExt(RB_Tess(), e->e.origin, square.left, square.up, color, axis[0]);
 }
 
 // Merged world surfaces (and the sky box) keep no processor copy: their
@@ -114,14 +159,6 @@
     }
     UseBuffers(t, mesh.vertexBuffer, mesh.indexBuffer);
     t.multiDraw.Add(mesh.indexCount, mesh.indexOffset);
-}
-
-// Processor-written vertexes never go into a batch bound to a static pair.
-void UseStreamBuffers(Tessellator& t) {
-    bool staticBound = R_BoundVBO() && R_BoundIBO() && R_BoundVBO() != t.vbo && R_BoundIBO() != t.ibo;
-    if (staticBound && t.vbo && t.ibo) {
-        UseBuffers(t, t.vbo, t.ibo);
-    }
 }
 
 }  // namespace
